The role of a file is recognised too literally. A line file named `A_Linea.dat` is silently taken for a route file, `A.SIM` gets no role, and on the command line only the exact words `linea`, `tabella` and `percorso` are understood. Names that come from systems where letter case does not matter should get the role that their lower-case spelling gets. The role words should also be accepted in any letter case and shortened to any beginning, such as `L` or `tab`. Empty and unknown words must still give no role, and the printed role words must stay as they are.

The role of a file comes either from its name, through `ruolo_dal_nome`, or from a word on the command line, through `ruolo_dalla_parola`. Both compare text exactly. `finisce_con` compares the tail of the name with the suffix using `==`, and `ruolo_dalla_parola` tests the word against three literals in the same way. Any difference in letter case therefore makes a comparison fail.

For most names the failure is only inconvenient. `A.SIM` matches none of the suffixes, so the function returns no role and the user has to state it. The line file is worse, because its suffix `_linea.dat` ends in the route file's suffix `.dat`. The order of the tests protects the lower-case spelling, but it does not help when only the `_linea` part is written differently.

`A_Linea.dat` shows this. The last ten characters are `_Linea.dat`, which differ from `_linea.dat` in the `L`, so the first test fails. The `.sim` test fails too. The `.dat` test succeeds, and the name has 11 characters, more than 4, so the result is `ruolo::percorso`. That role is what `decodifica_file` receives, so a line file goes to the route decoder. At best the user sees an error about cells in a file that has none.

The natural place for the name side of the change is `finisce_con`, since every suffix test goes through it. If it ignores letter case, `A_Linea.dat` already matches at the first test and becomes `ruolo::linea`, while `A.SIM` becomes `ruolo::tabella`. The order of the tests still matters for the same reason as before. The length test still refuses a bare extension, so `.DAT` gives no role just as `.dat` does.

I could instead lower the whole name into a new string before the tests. That works, but it allocates a copy only to look at a few characters at the end, and the word side would need the same step. A comparison over two `std::string_view` values serves both functions and leaves the arguments alone. `std::equal` with both end iterators also returns false when the lengths differ, and `<algorithm>` is already included.

For lowering a character I avoid `std::tolower`. Its result depends on the locale, and passing it a negative `char` is undefined behaviour, which is a real concern for names with bytes outside ASCII. A small function that maps only `A` to `Z` is enough, because the suffixes and the role words are plain ASCII. Other bytes in a name pass through unchanged, and they can never equal a character of a suffix.

On the command line, the same tolerance should apply to the role word, and there a shortened form is useful as well. The three words begin with `l`, `t` and `p`, so any non-empty beginning picks exactly one of them. I accept even a single letter: a minimum length would be an extra rule to explain, and it would prevent no ambiguity. For instance, `PER` gives no role under the exact comparisons, while with the new rule it matches the first three letters of `percorso` and gives `ruolo::percorso`.

Two inputs need care here. The empty word is a beginning of every word, so without a separate test it would match the first role tried, whereas today it gives none. The new helper refuses it explicitly. A word longer than the role word, such as `lineare`, must not match either. `substr` stops at the end of `linea`, so the comparison sees seven characters against five and fails on length.

The rule about beginnings depends on a property of the words themselves, and today the words are written twice: once where they are read and once in `parola_del_ruolo` where they are returned. I prefer one table that both functions use, so the word that is printed is always a word that is accepted. Next to it, a `static_assert` checks that no two words share a first letter. If a later role broke that, the build would stop instead of one role quietly hiding another.

With the table in place, `parola_del_ruolo` looks its argument up instead of switching on it. It returns the same three lower-case words, and a value outside the enumerators still gives an empty view. This matters because the JSON output writes the word as the file's role, so that text must not follow whatever spelling the user typed. What I give up is the compiler's possible warning about an enumerator missing from the switch; a new role will have to be added to the table by hand.

The callers need no change. A role given on the command line still takes precedence over the name, since the name is consulted only when no role was given. The signatures stay the same, and every spelling accepted today gives the same role as before. The comment at the top should mention the new tolerance, because it summarises how names and words become roles. If the tool's help text describes the role words, it probably says nothing about short forms; that has to be checked separately.

A test should pin down the names first: `A_Linea.dat` and `A_LINEA.DAT` as line files, `A.SIM` as a table, `A.DAT` as a route, and `.DAT` as no role. For the words it should cover `Linea`, `tab` and `P` as accepted, and the empty word, `lineare` and `x` as refused. A round trip through `parola_del_ruolo` and `ruolo_dalla_parola` for the three roles would confirm that the two directions agree. It is also worth asserting that the returned words are exactly the lower-case ones.

@@ -1,6 +1,7 @@
 /*
  * Maps file names and role words to roles, passes a file's bytes to the decoder for its role, and
- * derives from the decoded data what the views use. The derived data covers runs of one cell
+ * derives from the decoded data what the views use. Names and words are matched without regard to
+ * the case of ASCII letters, and a role word may be shortened. The derived data covers runs of one cell
  * member, where the cells reached by line records end, which table entries are in use or are sign
  * texts, where the plan's curvature changes, and the extent and count of plan points that hold a
  * value. No function keeps state; each reads only its arguments.
@@ -13,8 +14,20 @@
 namespace compattatore::ispeziona {
 namespace {
 
+// Lowers only 'A' to 'Z'. std::tolower would follow the locale and must not be given a negative
+// char, while a file name may hold any byte.
+char minuscola(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths are never equal; the case of ASCII letters does not count.
+bool uguali_senza_caso(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
 bool finisce_con(std::string_view s, std::string_view fine) {
-  return s.size() >= fine.size() && s.substr(s.size() - fine.size()) == fine;
+  return s.size() >= fine.size() && uguali_senza_caso(s.substr(s.size() - fine.size()), fine);
 }
 
 // The trailing return 0 is reached only when `m` holds a value outside the four enumerators.
@@ -32,6 +45,37 @@
 // finite; callers that need a finite number test it themselves.
 bool ha_valore(const punto_linea& p) { return p.tipo != planimetria::tipo_punto::vuoto; }
 
+// The word of each role, as it is printed and as it is read from the command line.
+struct parola_ruolo {
+  ruolo r;
+  std::string_view parola;
+};
+
+constexpr parola_ruolo parole_ruoli[] = {
+    {ruolo::linea, "linea"},
+    {ruolo::tabella, "tabella"},
+    {ruolo::percorso, "percorso"},
+};
+
+constexpr bool iniziali_distinte() {
+  for (const parola_ruolo& a : parole_ruoli) {
+    for (const parola_ruolo& b : parole_ruoli) {
+      if (a.r != b.r && a.parola.front() == b.parola.front()) return false;
+    }
+  }
+  return true;
+}
+
+// A shortened word can stand for one role only as long as no two words begin alike.
+static_assert(iniziali_distinte(), "two role words share their first letter");
+
+// True when `breve` is the whole of `parola` or a beginning of it. The empty text begins every
+// word, so it is refused. A text longer than `parola` fails on the length: substr stops at the end
+// of the word.
+bool abbrevia(std::string_view breve, std::string_view parola) {
+  return !breve.empty() && uguali_senza_caso(breve, parola.substr(0, breve.size()));
+}
+
 }  // namespace
 
 std::optional<ruolo> ruolo_dal_nome(std::string_view percorso) {
@@ -39,26 +83,28 @@
   // With no '/' the whole string is the name, so "a_linea.dat" and "dir/a_linea.dat" get the same
   // role.
   const std::string_view nome = barra == std::string_view::npos ? percorso : percorso.substr(barra + 1);
+  // The case of the letters does not count: "A_LINEA.DAT" and "A_Linea.dat" are line files too.
   // This test must come before the ".dat" one, or every line file would be taken for a route file.
   if (finisce_con(nome, "_linea.dat")) return ruolo::linea;
-  // The length test refuses a bare ".sim" or ".dat" with no stem before it.
+  // The length test refuses a bare ".sim" or ".dat", in any case, with no stem before it.
   if (finisce_con(nome, ".sim") && nome.size() > 4) return ruolo::tabella;
   if (finisce_con(nome, ".dat") && nome.size() > 4) return ruolo::percorso;
   return std::nullopt;
 }
 
 std::optional<ruolo> ruolo_dalla_parola(std::string_view parola) {
-  if (parola == "linea") return ruolo::linea;
-  if (parola == "tabella") return ruolo::tabella;
-  if (parola == "percorso") return ruolo::percorso;
+  // Examples: "linea", "Linea" and "L" give the line role, "tab" the table role; "" and "lineare"
+  // give none.
+  for (const parola_ruolo& p : parole_ruoli) {
+    if (abbrevia(parola, p.parola)) return p.r;
+  }
   return std::nullopt;
 }
 
 std::string_view parola_del_ruolo(ruolo r) {
-  switch (r) {
-    case ruolo::linea: return "linea";
-    case ruolo::tabella: return "tabella";
-    case ruolo::percorso: return "percorso";
+  // Always the whole word in lower case, however the role was written on the command line.
+  for (const parola_ruolo& p : parole_ruoli) {
+    if (p.r == r) return p.parola;
   }
   return {};
 }
